The renderer tests for refused column ranges hand PlotVect and PlotDXO buffers far smaller than those ranges. If the library wrongly accepted one, it would run past test memory instead of failing a check. Such a mistake should show as an ordinary failure naming the refused case.

Both tests ask for columns up to 661 and expect nothing to be drawn, but the buffers behind them only suit a library that already refuses. In the vector test, `flat` holds two samples for each of the columns 0 to 661, yet `wide` is 2 by 2, so it has four pixels. The PlotDXO test passes `tooWide`, whose last drawn column is also 661, with a bitmap of 4 by 100 and four points per frame.

Suppose PlotVect lost its range check. With the present bitmap, row 0 of column 4 is index 4, already past the last pixel, and the writes continue from there through the heap. The run may then crash or damage another object before `Untouched` is evaluated. With a bitmap of `GridColumns` by `GridRows`, column 661 of row 0 is index 661, which is column 1 of row 1, so the stray drawing stays in the buffer and the check reports it. For PlotDXO, column 200 of row 50 is index 400 in the present bitmap, just past its 400 pixels, whereas it falls well inside the larger one.

PlotDXO also reads its points from a 17-frame ring, which at four points per frame is 68 values, while 662 columns at two points each need 1324. I extend `history` by that amount, so that even the last frame of the ring has enough points behind it. I keep `pointsPerFrame` at 4 rather than raising it to 1324, because the call should still be refused for its columns and for no newly introduced reason. The added points have the value 50, a row that exists in both the bitmap and the grade.

Each test also makes two refused calls before it checks either of them, so a failure does not say which call drew. I check after each call and give each check its own message. The first checks are assertions that end the test, since otherwise pixels left by the first call would also be blamed on the second. The ranges and frame spans stay as they are, so a library that refuses these calls today should still pass.

@@ -144,13 +144,16 @@
         EXPECT_NE(bitmap.At(3, y), 7u);
     }
 
-    Bitmap wide(2, 2);
+    // The size of the whole grid, so a range drawn by mistake stays inside the bitmap and fails the
+    // check: column 661 of row 0 is column 1 of row 1.
+    Bitmap wide(GridColumns, GridRows);
     // Two samples for each of the columns 0 to 661, so the range that must be refused still has
     // data behind it.
     std::vector<std::int16_t> flat(2 * 662, 0);
     plotVect(flat.data(), wide.pixels.data(), 7, wide.Pitch(), 0, 661);
+    ASSERT_TRUE(wide.Untouched()) << "a range past 660 columns draws nothing";
     plotVect(flat.data(), wide.pixels.data(), 7, wide.Pitch(), 1, 0);
-    EXPECT_TRUE(wide.Untouched()) << "a range past 660 columns or a reversed one draws nothing";
+    EXPECT_TRUE(wide.Untouched()) << "a reversed range draws nothing";
 }
 
 // At this width a dot lands on x + 60, held to columns 55 to 605. So 270 goes to 330, while -6
@@ -260,14 +263,19 @@
     // Two calls that must change neither counts nor pixels follow: one whose drawn columns end at
     // 661, past the grid, and one whose frame span runs from 0 to 0 and is therefore empty.
     const std::vector<std::uint32_t> before = grade.cells;
-    Bitmap untouched(4, 100);
+    // Two points for each of the columns 0 to 661 after the frames, and a bitmap of the whole grid,
+    // so the first call would stay inside both if it were drawn by mistake, and fail the check.
+    history.resize(history.size() + 2 * 662, 50);
+    Bitmap untouched(GridColumns, GridRows);
     const auto tooWide = RangeRecord(0, 0, 0, 0, 0, 661);
     plotDXO(history.data(), untouched.pixels.data(), table.data(), untouched.Pitch(), grade.cells.data(), 0, 0, 5, 4,
             tooWide.data(), 1);
+    ASSERT_EQ(grade.cells, before) << "drawn columns past the grid count nothing";
+    ASSERT_TRUE(untouched.Untouched()) << "drawn columns past the grid draw nothing";
     plotDXO(history.data(), untouched.pixels.data(), table.data(), untouched.Pitch(), grade.cells.data(), 0, 0, 0, 4,
             range.data(), 0);
-    EXPECT_EQ(grade.cells, before);
-    EXPECT_TRUE(untouched.Untouched());
+    EXPECT_EQ(grade.cells, before) << "an empty frame span counts nothing";
+    EXPECT_TRUE(untouched.Untouched()) << "an empty frame span draws nothing";
 }
 
 // Brightness starts at 128 in the middle row and drops by thirds of 128, truncated: 42 one row
